The store tests exercise a data directory by opening it for play, but what --dump-prefs relies on, `SqliteStore::ReadOnly`, goes unchecked in the same situations. It promises to leave the directory exactly as found, and a slip there could alter a player's saved progress. Please cover it for a healthy store, an empty or missing directory, a log left by a killed game, the unusable files already tried, a truncated file, a file with a newer write format, and a directory that a running game holds. Existing checks must stay as strict as they are.

`SqliteStore` has two ways into a data directory. `Open` is for playing, and it may rename a file aside, start a new one and take the game's lock. `ReadOnly` is for --dump-prefs, and its contract is that it reads from a private copy, so nothing in the directory is created, changed or moved. The cases I am extending prepare damaged, foreign, truncated and busy files, and then hand them only to `Open`.

That matters because the two functions can fail in different ways. If `Open` mishandles a file, the checks on the `.corrompido-1` copy notice. If `ReadOnly` opened the real file through SQLite instead of a copy, it could leave a `-shm` file behind or fold the write-ahead log into the main file, and the values it returns would still look right. Checking the returned values is therefore not enough; the directory has to be compared as well.

The comparison tool already exists. `Retrato` gives every entry under a directory with its mode, its size and a digest of its bytes, and it gives an empty map for a directory that does not exist. I want a small helper, `LidaSemTocar`, that takes that picture, calls `SqliteStore::ReadOnly`, takes the picture again and returns the `MemoryStore`. Each case then gets the no-trace check just by reading through the helper, and nobody has to remember to write it.

I considered one separate test with its own table of files for `ReadOnly`. It would have to build the same garbage, the same truncated file and the same modified header a second time, and the two sets would drift apart. Reading just before the existing `Open`, on the same bytes, is shorter and also stronger: the checks that follow confirm that `Open` still finds the file in its prepared state.

Three situations have no suitable preparation to borrow, so they get tests of their own. The first is a healthy store. It saves `Moedas` as 30 and `Missao` as text, flushes a key named `apagada` and then deletes it. The read must give exactly `Missao` and `Moedas`, and each value must keep its kind, so `FindString("Moedas")` and `FindInt("Missao")` find nothing.

The same test then writes to the returned store. It sets `Moedas` to 0, deletes `Missao` and calls `Flush`, which for a `MemoryStore` always succeeds and keeps nothing. The directory must still equal the earlier picture, and opening it must still give 30. This pins down that the result is detached from the file, which is what a caller expects of something named `ReadOnly`.

The second new situation is an empty directory, together with a nested path that does not exist. `Open` creates missing directories, so a `ReadOnly` that shared that step would create `nova/pasta` merely by looking. Both reads must give no keys, and the parent directory must still be empty afterwards. I do not check for a log line here, because the contract only clearly promises one for damaged and foreign files.

The third is a killed game. While a store is open and flushed, I copy its main file and its `-wal` file into another directory, which is what an abrupt end leaves on disk. Reading that directory must show `Moedas` as 7 and the mission text, and must leave both files byte for byte as they were. Opening it afterwards must still find 7. I assert that the copied log is not empty, because otherwise the case would quietly stop testing the log at all.

In the table of unusable files, the read goes right after `original` is taken. None of those files holds a preference that could be recovered, so the expected result is no keys in each case. I also require that something is logged, since an empty dump without an explanation would look like lost progress. I do not compare the text with `caso.aviso`: that is the wording `Open` uses, and whether `ReadOnly` phrases it the same way still has to be checked.

The capture for that read sits in its own block. The following check demands exactly one line from `Open`, and a shared capture would also count the line from the read. `Log::Capture` restores the previous state when it is destroyed, so ending the block before the existing capture starts keeps the two apart.

For the truncated file, the existing loop verifies each recovered key and its value against `store`. I want the same verification for the read, so the loop body moves into a lambda, `confere`, that accepts any `PreferenceStore`. Take `chave003`: its number is odd, so `FindInt` must give 3. For `chave002` the number is even, so `FindString` must give "valor guardado número 2". Today only the store from `Open` is held to that, and with the lambda the store from `ReadOnly` is held to it too.

Moving the loop has one trap. An `ASSERT_TRUE` inside a lambda returns only from the lambda, while in the present loop it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness. The lambda also requires more than zero keys and fewer than `kChaves`, so an empty recovery cannot pass by having nothing to iterate over. I do not demand that `ReadOnly` and `Open` recover the same number of keys; they probably share the recovery code, but the contract does not say so.

The file whose byte 18 is set to 9 claims a newer write format, and it can still be read. The read must therefore give 42 for `Moedas` and "{}" for `Missao`. The later check that the `.corrompido-1` copy equals `bytes` stays in place, so a read that altered the header would be noticed both by the helper and there.

The last case is a dump taken beside a running game. `primeira` has flushed 40 and then sets 41 without flushing. Writes become durable at `Flush`, so a read at that moment must give 40, and a read after the flush must give 41. The first value shows that pending writes do not leak into the dump, and the second shows that a committed value is found while the game still holds the file. The final flush and reopening check remain, so the test also shows that these reads do not disturb the game that is running.

@@ -14,6 +14,15 @@
 using namespace platform;
 using namespace arquivos_de_teste;
 namespace fs = std::filesystem;
+
+/// What --dump-prefs reads from `pasta`, having checked that the reading left no trace there:
+/// nothing created, changed or moved.
+static MemoryStore LidaSemTocar(const fs::path& pasta) {
+    const auto antes = Retrato(pasta);
+    MemoryStore lida = SqliteStore::ReadOnly(pasta);
+    EXPECT_EQ(Retrato(pasta), antes) << "the reading left a trace";
+    return lida;
+}
 
 TEST(SqliteStore, GravacoesSoFicamNoArquivoNoFlushEVoltamAoReabrir) {
     TempDir dir;
@@ -47,6 +56,59 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(Consulta(file, "PRAGMA journal_mode"), "wal;");
+}
+
+TEST(SqliteStore, LeituraSemGravarDaOsValoresComSeuTipoEFicaSoNaMemoria) {
+    TempDir dir;
+    {
+        auto store = SqliteStore::Open(dir.Path());
+        store->SetInt("Moedas", 30);
+        store->SetString("Missao", "{\"tipo\":1}");
+        store->SetInt("apagada", 1);
+        ASSERT_TRUE(store->Flush());
+        store->DeleteKey("apagada");
+    }
+    const auto antes = Retrato(dir.Path());
+    MemoryStore lida = LidaSemTocar(dir.Path());
+    EXPECT_EQ(lida.Keys(), (std::vector<std::string>{"Missao", "Moedas"}));
+    EXPECT_EQ(lida.FindInt("Moedas"), 30);
+    EXPECT_EQ(lida.FindString("Missao"), "{\"tipo\":1}");
+    EXPECT_FALSE(lida.FindString("Moedas").has_value());  // each value keeps its kind
+    EXPECT_FALSE(lida.FindInt("Missao").has_value());
+    // What is done to the result stays in memory.
+    lida.SetInt("Moedas", 0);
+    lida.DeleteKey("Missao");
+    EXPECT_TRUE(lida.Flush());
+    EXPECT_EQ(Retrato(dir.Path()), antes);
+    EXPECT_EQ(SqliteStore::Open(dir.Path())->FindInt("Moedas"), 30);
+}
+
+TEST(SqliteStore, LeituraSemGravarDePastaVaziaOuInexistenteNaoCriaNada) {
+    TempDir dir;
+    EXPECT_TRUE(LidaSemTocar(dir.Path()).Keys().empty());
+    EXPECT_TRUE(LidaSemTocar(dir.Path() / "nova" / "pasta").Keys().empty());
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+// A game that was killed leaves its last flush in the log beside the file: the reading shows it
+// without folding the log into the file, and the next game still finds it.
+TEST(SqliteStore, LeituraSemGravarDepoisDeUmaQuedaMostraOLogSemMexerNele) {
+    TempDir viva;
+    TempDir queda;
+    auto store = SqliteStore::Open(viva.Path());
+    store->SetInt("Moedas", 7);
+    store->SetString("Missao", "{\"tipo\":2}");
+    ASSERT_TRUE(store->Flush());
+    for (const char* sufixo : {"", "-wal"})
+        Escrever(Arquivo(queda).string() + sufixo, Ler(Arquivo(viva).string() + sufixo));
+    ASSERT_GT(fs::file_size(Arquivo(queda).string() + "-wal"), 0u);
+
+    const MemoryStore lida = LidaSemTocar(queda.Path());
+    EXPECT_EQ(lida.Keys(), (std::vector<std::string>{"Missao", "Moedas"}));
+    EXPECT_EQ(lida.FindInt("Moedas"), 7);
+    EXPECT_EQ(lida.FindString("Missao"), "{\"tipo\":2}");
+
+    EXPECT_EQ(SqliteStore::Open(queda.Path())->FindInt("Moedas"), 7);
 }
 
 TEST(SqliteStore, ArquivoQueNaoServeVaiParaOLadoIntactoEOJogoComecaDoZero) {
@@ -90,6 +152,11 @@
         fs::path file = Arquivo(dir);
         caso.prepara(file);
         const std::string original = Ler(file);
+        {
+            Log::Capture aviso;
+            EXPECT_TRUE(LidaSemTocar(dir.Path()).Keys().empty());
+            EXPECT_FALSE(aviso.Lines().empty()) << "no line says why the dump is empty";
+        }
         Log::Capture log;
         auto store = SqliteStore::Open(dir.Path());
         ASSERT_TRUE(dynamic_cast<SqliteStore*>(store.get()));
@@ -125,6 +192,29 @@
     ASSERT_FALSE(fs::exists(Arquivo(dir).string() + "-wal"));  // all of it in the file
     fs::resize_file(Arquivo(dir), fs::file_size(Arquivo(dir)) * 3 / 5);
     const std::string cortado = Ler(Arquivo(dir));
+
+    // Some of the values but not all, each one as it was saved.
+    auto confere = [&](const PreferenceStore& lido) {
+        const auto chaves = lido.Keys();
+        EXPECT_GT(chaves.size(), 0u);
+        EXPECT_LT(chaves.size(), size_t(kChaves));
+        for (const auto& chave : chaves) {
+            // Never a row made up from the zeros past the cut.
+            ASSERT_TRUE(chave.size() == 8 && chave.rfind("chave", 0) == 0 &&
+                        chave.find_first_not_of("0123456789", 5) == std::string::npos)
+                << chave;
+            const int i = std::stoi(chave.substr(5));
+            if (i % 2)
+                EXPECT_EQ(lido.FindInt(chave), i) << chave;
+            else
+                EXPECT_EQ(lido.FindString(chave), valor(i)) << chave;
+        }
+    };
+    {
+        Log::Capture aviso;
+        ASSERT_NO_FATAL_FAILURE(confere(LidaSemTocar(dir.Path())));
+        EXPECT_FALSE(aviso.Lines().empty()) << "no line says the dump is partial";
+    }
 
     Log::Capture log;
     auto store = SqliteStore::Open(dir.Path());
@@ -138,17 +228,7 @@
     EXPECT_TRUE(
         log.Contains("os " + std::to_string(lidas) + " valores que ainda puderam ser lidos"))
         << log.Lines().front();
-    for (const auto& chave : store->Keys()) {
-        // Never a row made up from the zeros past the cut.
-        ASSERT_TRUE(chave.size() == 8 && chave.rfind("chave", 0) == 0 &&
-                    chave.find_first_not_of("0123456789", 5) == std::string::npos)
-            << chave;
-        const int i = std::stoi(chave.substr(5));
-        if (i % 2)
-            EXPECT_EQ(store->FindInt(chave), i) << chave;
-        else
-            EXPECT_EQ(store->FindString(chave), valor(i)) << chave;
-    }
+    ASSERT_NO_FATAL_FAILURE(confere(*store));
     store.reset();
     EXPECT_EQ(SqliteStore::Open(dir.Path())->Keys().size(), lidas);  // already durable
 }
@@ -165,6 +245,9 @@
     std::string bytes = Ler(Arquivo(dir));
     bytes[18] = '\x09';  // the file format's write version: newer than any SQLite writes
     Escrever(Arquivo(dir), bytes);
+    const MemoryStore lida = LidaSemTocar(dir.Path());
+    EXPECT_EQ(lida.FindInt("Moedas"), 42);
+    EXPECT_EQ(lida.FindString("Missao"), "{}");
 
     Log::Capture log;
     auto store = SqliteStore::Open(dir.Path());
@@ -329,7 +412,10 @@
     segunda->SetInt("Moedas", 0);
     segunda.reset();
     primeira->SetInt("Moedas", 41);
+    // --dump-prefs beside the running game: what was flushed, not what is still pending.
+    EXPECT_EQ(LidaSemTocar(dir.Path()).FindInt("Moedas"), 40);
     EXPECT_TRUE(primeira->Flush());
+    EXPECT_EQ(LidaSemTocar(dir.Path()).FindInt("Moedas"), 41);
     primeira.reset();
     EXPECT_EQ(SqliteStore::Open(dir.Path())->FindInt("Moedas"), 41);
 }
